The service's main promise is that requests overlap freely and each gets its own answer, but the tests barely cover this. Only one test answers a polish request while a final transcription runs, and nothing covers several polish requests at once, a shutdown during a final, or destroying the service with work in progress. The tests that do hold a request also hang during teardown if a check fails before they let it go. Please cover these overlaps, check that every reply carries either a response or an error code, and make a failed check end the test.

The service runs each request on its own thread and sends replies in the order requests finish. That makes overlap the most interesting thing to test here, and it is where the present tests are thinnest. `RepliesGoOutAsRequestsFinish` holds one final transcription inside the fake speech engine, answers one polish request meanwhile, and then lets the final go. `TranscriptionOutcomes` holds a final only to get an eager request refused.

Both tests also have a structural weakness. Each creates a `Gate` called `release`, sends a final that waits at it, and opens it near the end. In between stand `ASSERT_TRUE` checks on the other request's response. If one of those fails, the test body returns with the gate still closed. The fixture's destructor then calls `service.reset()`, which waits for every running request, and the held final never finishes.

Take the polish request in `RepliesGoOutAsRequestsFinish` coming back with an error code and no response. Today `ASSERT_TRUE(polished.response.has_value())` fails and returns, `release->open()` is skipped, and `service.reset()` blocks for good. The developer sees a hung run where a failed check should be. With the fixture owning the gates, the same failure returns, the destructor opens the gate, the final completes, the service drains, and the run goes on to the next test.

So the gates belong to the fixture. `newGate()` makes a closed gate and remembers it, and the destructor opens every remembered gate before it resets the service. `Gate::open` only sets a flag and notifies, so opening a gate that a test has already opened is harmless. The alternative is a small scope guard in each test, but every future test would have to remember it, and the destructor is already the place that decides when draining starts.

On top of that I want one way to say that a request is inside an engine now. `holdFinal()` and `holdPolish()` install a hook on the fake, send the request and return once it has arrived. They hand back a `HeldRequest` with its gate and its future. Its `answered()` does the zero-length wait that the present test writes out by hand, which matters because the new tests ask that question repeatedly.

`holdPolish()` can be called several times in a row because `FakePolish` copies its hook at the start of each call. A request already inside the engine keeps its own gate when the next call installs another hook. It does rely on the runtime letting several polish requests into the engine at once. The runtime tracks active polish requests as a set of ids and does not hold its lock across an engine request, so I expect that to hold.

With that, the overlapping polish test is direct. Three requests with the texts "one", "number two" and "the third text" are all inside the engine, so `runningRequestCount()` is 3. A fourth request fails in the engine and gets `polishRequestFailed`, and a final transcription is answered, while all three are still waiting. Then I open the gates from the last to the first. Opening the third must yield "the third text" with the other two unanswered, so both a swapped reply and a reply in arrival order would fail the test.

I release held requests one at a time on purpose. The reply callback reads the whole log file through `log.messages()` and parses each line. If several requests finished together, one thread could be reading while another is writing, and a half-written line would make the parse throw. Finishing them in turn avoids that and also makes the logged order exact, so the tests can compare it.

That exact order is worth pinning down in `RepliesGoOutAsRequestsFinish`. While the final is held I add a health read and a polish request whose body is `{}`, which must be refused as `invalidPayload` without waiting for speech. The started entries then read `transcribe_final`, `health`, `polish`, `polish`, and the succeeded entries read `health`, `polish`, `transcribe_final`. The final starts first and finishes last.

Shutdown during a final needs its own test. The runtime waits for running operations up to its drain time-out, then answers with `clean` false, unloads nothing and lets a later call try again. The test holds a final, calls shutdown, and expects a response that is not clean, both engines still loaded and the final still unanswered. Once the final has been answered, a second shutdown must be clean, report the shutdown state and leave both engines unloaded.

I deliberately do not say whether that held final ends with a response or an error code. A shutdown was attempted while it ran, and what the runtime then makes of its result is the runtime's own decision. The service's promise is only that it answers once, with one of the two. New work sent between the two shutdowns is left alone for a similar reason, since the expected outcome there does not follow from the service's contract.

That one-of-two rule is stated by the protocol but only checked case by case. The reply lambda in `send` is the one point every request passes through, so I compare `response.has_value()` with `code.has_value()` there and require them to differ. A reply with both or with neither then fails in whichever test produced it. The comparison comes before the values are moved into the `Answer`.

The destructor's waiting is currently only implied by the fixture's final count. The new test holds a final and a polish request and destroys the service on another thread. Destruction must not finish while either is held, nor after the polish request alone is answered. After the final is released, `destroyed.get()` returns and the final's answer must already be there, with `replies` at 2. The short waits can only make a broken destructor slip through on a slow machine, and they cannot make a correct one fail.

Finally, `TranscriptionOutcomes` stops once the held final is answered, so it shows the eager path refusing but not recovering. I send the same request to the eager operation again and expect `accepted` with no skipped reason, because the engine is free by then. Its existing checks stay as they are and only the holding moves to the shared helper. `encodedPolishRequest` gains an id and a text with today's values as defaults, so its present callers send the same document.

@@ -4,7 +4,9 @@
  * asynchronous reply through a promise. It then checks the reply and the support log lines the
  * service wrote, which are looked up by message name, usually the latest one. The fixture counts
  * requests started and replies delivered, so its destructor can require that each request was
- * answered exactly once after the service has drained.
+ * answered exactly once after the service has drained. Tests that need requests to overlap hold
+ * them inside the fake engines at gates; the destructor opens any gate still closed, so a failed
+ * check ends the test instead of leaving it waiting.
  */
 #include "worker/native_worker_service.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,17 @@
   std::optional<std::string> response;
   std::optional<std::string> errorCode;
   std::vector<std::string> loggedBeforeReply;  // the messages in the log when the reply came
+};
+
+using Names = std::vector<std::string>;
+
+// A request that waits inside a fake engine until release opens.
+struct HeldRequest {
+  std::shared_ptr<Gate> release;
+  std::future<Answer> answer;
+
+  // Never waits; only meaningful until answer.get() is called.
+  bool answered() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 // 1600 samples at 16000 Hz make a tenth of a second of constant audio; tests decode the result to
@@ -61,10 +77,10 @@
 
 // The fake polish engine is expected to echo this text back, as RepliesGoOutAsRequestsFinish
 // checks.
-std::string encodedPolishRequest() {
+std::string encodedPolishRequest(std::string requestId = "po000001", std::string text = "hello there") {
   NativePolishRequest r;
-  r.requestId = "po000001";
-  r.text = "hello there";
+  r.requestId = std::move(requestId);
+  r.text = std::move(text);
   r.modeRawValue = "default";
   r.polishTimeoutMs = 20'000;
   return Codec::encode(r);
@@ -86,9 +102,11 @@
     service = std::make_unique<NativeWorkerService>(runtime, log.logger, TaskPool::shared());
   }
 
-  // The reset must come first: counting replies before in-flight requests finish could see fewer
-  // replies than starts.
+  // The gates open first: a test that stopped at a failed check may have left a request waiting,
+  // and the reset would wait for it forever. The reset comes before the count: counting replies
+  // before in-flight requests finish could see fewer replies than starts.
   ~ServiceTest() override {
+    for (const auto& gate : gates) gate->open();
     service.reset();  // waits for every request still running
     EXPECT_EQ(replies.load(), started.load()) << "every request is answered exactly once";
   }
@@ -103,6 +121,7 @@
     ++started;
     auto reply = [this, promise](std::optional<std::string> response, std::optional<std::string> code) {
       ++replies;
+      EXPECT_NE(response.has_value(), code.has_value()) << "a reply is either a response or an error code";
       promise->set_value(Answer{std::move(response), std::move(code), log.messages()});
     };
     switch (operation) {
@@ -117,6 +136,45 @@
   }
   Answer call(Operation operation, std::string payload) { return send(operation, std::move(payload)).get(); }
 
+  // A closed gate, opened by the destructor if the test has not done so.
+  std::shared_ptr<Gate> newGate() {
+    gates.push_back(std::make_shared<Gate>());
+    return gates.back();
+  }
+
+  // Sends a final transcription and returns once it is inside the speech engine, which it then
+  // owns until its gate opens. Later transcriptions pass the same gate.
+  HeldRequest holdFinal() {
+    const auto release = newGate();
+    const auto entered = whisper->holdTranscriptions(release);
+    auto answer = send(Operation::transcribeFinal, transcriptionRequest(NativeASRRequestKind::final));
+    entered->waitForArrivals(1);
+    return HeldRequest{release, std::move(answer)};
+  }
+
+  // The same for a polish request, which is answered with its own text. Each call installs a new
+  // hook; requests already inside the engine keep the gate they wait at.
+  HeldRequest holdPolish(std::string requestId, std::string text) {
+    const auto release = newGate();
+    const auto entered = std::make_shared<Gate>();
+    entered->open();  // only counts arrivals
+    polish->onPolish([entered, release](std::stop_token, const NativePolishRequest& request) {
+      entered->pass();
+      release->pass();
+      return NativePolishResponse{request.text, 1, std::nullopt};
+    });
+    auto answer = send(Operation::polish, encodedPolishRequest(std::move(requestId), std::move(text)));
+    entered->waitForArrivals(1);
+    return HeldRequest{release, std::move(answer)};
+  }
+
+  // The operations named by the log entries with this message, in the order they were written.
+  Names operationsOf(std::string_view message) const {
+    Names found;
+    for (const json& entry : log.entries(message)) found.push_back(entry.value("operation", ""));
+    return found;
+  }
+
   LogFile log;
   std::shared_ptr<FakeWhisper> whisper = std::make_shared<FakeWhisper>();
   std::shared_ptr<FakePolish> polish = std::make_shared<FakePolish>();
@@ -125,6 +183,7 @@
   // Atomic because replies arrive on the requests' own threads.
   std::atomic<int> started{0};
   std::atomic<int> replies{0};
+  std::vector<std::shared_ptr<Gate>> gates;  // every gate a request may wait at
 };
 
 TEST_F(ServiceTest, RequestsThatCannotBeReadAreRefusedBeforeTheRuntimeIsCalled) {
@@ -251,6 +310,30 @@
   }
 }
 
+// The drain gives up on a final that keeps the engine; the reply says so and nothing is unloaded
+// under the running request. Once that request has ended, another shutdown completes.
+TEST_F(ServiceTest, ShutdownDuringAFinalIsUncleanAndCanBeRepeated) {
+  HeldRequest held = holdFinal();
+  const Answer first = call(Operation::shutdown, R"({"requestId":"S1"})");
+  ASSERT_TRUE(first.response.has_value()) << first.errorCode.value_or("");
+  EXPECT_FALSE(Codec::decode<NativeShutdownResponse>(*first.response).clean);
+  EXPECT_FALSE(held.answered());
+  EXPECT_TRUE(whisper->loaded.load());
+  EXPECT_TRUE(polish->loaded.load());
+
+  // What the final is answered with is the runtime's decision; that it is answered is the
+  // service's.
+  held.release->open();
+  held.answer.wait();
+  const Answer second = call(Operation::shutdown, R"({"requestId":"S2"})");
+  ASSERT_TRUE(second.response.has_value()) << second.errorCode.value_or("");
+  const auto response = Codec::decode<NativeShutdownResponse>(*second.response);
+  EXPECT_TRUE(response.clean);
+  EXPECT_EQ(response.health.state, State::shutdown);
+  EXPECT_FALSE(whisper->loaded.load());
+  EXPECT_FALSE(polish->loaded.load());
+}
+
 TEST_F(ServiceTest, TranscriptionOutcomes) {
   // A plain final transcription: its response has no skipped reason.
   Answer answer = call(Operation::transcribeFinal, transcriptionRequest(NativeASRRequestKind::final));
@@ -292,12 +375,7 @@
 
   // A request of kind final sent to the eager operation takes the eager road: it is
   // refused while another final request holds the engine, and that is a success.
-  auto release = std::make_shared<Gate>();
-  // holdTranscriptions keeps the fake inside transcribe until the gate opens; waiting for one
-  // arrival ensures the held final owns the engine before the eager call is sent.
-  auto entered = whisper->holdTranscriptions(release);
-  auto held = send(Operation::transcribeFinal, transcriptionRequest(NativeASRRequestKind::final));
-  entered->waitForArrivals(1);
+  HeldRequest held = holdFinal();
   answer = call(Operation::tryTranscribeEager, transcriptionRequest(NativeASRRequestKind::final));
   ASSERT_TRUE(answer.response.has_value());
   const auto skipped = Codec::decode<NativeTranscriptionResponse>(*answer.response);
@@ -311,31 +389,96 @@
   EXPECT_EQ(succeeded["asr_wait_ms"], 0);
   // The skip log records the request's own kind, final, even though it took the eager road.
   EXPECT_EQ(log.entries("native_worker_asr_skipped").back()["kind"], "final");
-  // Opening the gate lets the held request finish; otherwise the fixture destructor would block
-  // draining it.
-  release->open();
-  EXPECT_TRUE(held.get().response.has_value());
+  held.release->open();
+  EXPECT_TRUE(held.answer.get().response.has_value());
+
+  // With the engine free again, the same request to the eager operation is accepted.
+  answer = call(Operation::tryTranscribeEager, transcriptionRequest(NativeASRRequestKind::final));
+  ASSERT_TRUE(answer.response.has_value());
+  const auto granted = Codec::decode<NativeTranscriptionResponse>(*answer.response);
+  EXPECT_TRUE(granted.accepted);
+  EXPECT_FALSE(granted.skippedReason.has_value());
 }
 
 TEST_F(ServiceTest, RepliesGoOutAsRequestsFinish) {
-  auto release = std::make_shared<Gate>();
-  auto entered = whisper->holdTranscriptions(release);
-  auto longFinal = send(Operation::transcribeFinal, transcriptionRequest(NativeASRRequestKind::final));
-  entered->waitForArrivals(1);
+  HeldRequest longFinal = holdFinal();
+
+  // Neither a health read nor a refusal waits for the speech engine.
+  const Answer health = call(Operation::health, R"({"requestId":"H"})");
+  ASSERT_TRUE(health.response.has_value());
+  EXPECT_EQ(Codec::decode<NativeInitializeResponse>(*health.response).health, runtime->currentHealth());
+  EXPECT_EQ(call(Operation::polish, "{}").errorCode, "invalidPayload");
+  EXPECT_FALSE(longFinal.answered());
 
   // The polish request starts at once and is answered while the final one still runs.
   const Answer polished = call(Operation::polish, encodedPolishRequest());
   ASSERT_TRUE(polished.response.has_value());
   EXPECT_EQ(Codec::decode<NativePolishResponse>(*polished.response).text, "hello there");
-  // A zero-length wait timing out proves the held final is still running after polish replied.
-  EXPECT_EQ(longFinal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(longFinal.answered()) << "the held final is still running after polish replied";
   // The polish request's thread ends just after its reply.
   EXPECT_TRUE(waitUntil([&] { return service->runningRequestCount() == 1; }));
 
-  release->open();
-  EXPECT_TRUE(longFinal.get().response.has_value());
+  longFinal.release->open();
+  EXPECT_TRUE(longFinal.answer.get().response.has_value());
+  // The final was the first to start and the last to finish.
+  EXPECT_EQ(operationsOf("native_worker_request_started"),
+            (Names{"transcribe_final", "health", "polish", "polish"}));
+  EXPECT_EQ(operationsOf("native_worker_request_succeeded"), (Names{"health", "polish", "transcribe_final"}));
+  EXPECT_EQ(operationsOf("native_worker_request_failed"), (Names{"polish"}));
   // Both request threads have ended once the held final is answered.
   ASSERT_TRUE(waitUntil([&] { return service->runningRequestCount() == 0; }));
+}
+
+TEST_F(ServiceTest, OverlappingPolishRequestsGetTheirOwnAnswers) {
+  const Names texts{"one", "number two", "the third text"};
+  std::vector<HeldRequest> held;
+  for (const std::string& text : texts) {
+    held.push_back(holdPolish("po00000" + std::to_string(held.size() + 1), text));
+  }
+  EXPECT_EQ(service->runningRequestCount(), texts.size());
+
+  // One more polish request fails and a final succeeds while the three wait; neither outcome
+  // reaches them.
+  polish->onPolish([](std::stop_token, const NativePolishRequest&) -> NativePolishResponse {
+    throw std::logic_error("tokenizer broke");
+  });
+  EXPECT_EQ(call(Operation::polish, encodedPolishRequest("po000004", "fails")).errorCode, "polishRequestFailed");
+  EXPECT_TRUE(call(Operation::transcribeFinal, transcriptionRequest(NativeASRRequestKind::final)).response.has_value());
+  for (const HeldRequest& request : held) EXPECT_FALSE(request.answered());
+
+  // Released one at a time from the last to the first, so that a reply given in arrival order or
+  // to the wrong request shows.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    SCOPED_TRACE(texts[i]);
+    held[i].release->open();
+    const Answer answer = held[i].answer.get();
+    ASSERT_TRUE(answer.response.has_value()) << answer.errorCode.value_or("");
+    EXPECT_EQ(Codec::decode<NativePolishResponse>(*answer.response).text, texts[i]);
+    EXPECT_EQ(answer.loggedBeforeReply.back(), "native_worker_request_succeeded");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) EXPECT_FALSE(held[earlier].answered());
+  }
+  EXPECT_EQ(operationsOf("native_worker_request_succeeded"),
+            (Names{"transcribe_final", "polish", "polish", "polish"}));
+}
+
+TEST_F(ServiceTest, DestructionWaitsForTheLastRunningRequest) {
+  HeldRequest heldFinal = holdFinal();
+  HeldRequest heldPolish = holdPolish("po000001", "hello there");
+  auto destroyed = std::async(std::launch::async, [this] { service.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  heldPolish.release->open();
+  EXPECT_TRUE(heldPolish.answer.get().response.has_value());
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the final transcription still runs";
+  EXPECT_EQ(replies.load(), 1);
+
+  heldFinal.release->open();
+  destroyed.get();
+  // The answer is there as soon as the service is gone, without any further wait.
+  EXPECT_EQ(replies.load(), 2);
+  ASSERT_TRUE(heldFinal.answered());
+  EXPECT_TRUE(heldFinal.answer.get().response.has_value());
 }
 
 TEST_F(ServiceTest, PolishFailuresTravelAsTheirCodes) {
